When a listing fails partway, the user learns too little and printed lines may lag behind the error. The databases listing reports just the first Local Database that can't be counted, so a second damaged one stays unknown until the first is repaired. It also mistakes a failed write to standard output for a counting failure and goes on counting. Wanted: one error that tells every counting failure, a line each; an immediate stop when a line can't be written; and, for messages and attachments, printed lines flushed before a failed read is thrown.

I start with `listDatabasesCommand`, because it already has a policy for failures. It keeps the first `std::runtime_error` in `firstError`, goes on with the loop, calls `finishOutput` and then throws a copy of that first error. Going on is right, but the later errors are dropped inside the catch block. Somebody with two damaged databases sees two lines missing from the output and an explanation for only one of them.

The same loop has a second weakness. The `try` block encloses the whole `printJsonLine` call, with `countMessages` as part of its argument. `printJsonLine` throws `std::runtime_error` when the line can't be written, and that is the same type that `countMessages` throws. A broken standard output is therefore recorded as if a database were unreadable, and the loop goes on opening and counting the remaining databases for a reader that is gone.

Both weaknesses disappear once counting and printing are separate steps and every counting error is kept. I put only `countMessages` in the `try` block, record its error, and `continue` to the next database. `printJsonLine` comes after the block, so its exception leaves the function at once. Counting failures that were recorded before that point are not told in this case. I accept this: the write failure is what the user has to solve first, and already today an exception from `finishOutput` takes precedence over `firstError`.

For the recorded errors I choose a `QByteArrayList` joined with a newline, not a `QStringList`. `what()` gives bytes and `std::runtime_error` takes bytes, so no conversion to UTF-16 and back can alter a message. A list is also safer than one growing `std::string` that is tested for being empty, because an error with an empty text would then pass for no error. I don't put the name of the database in front of each message. The message probably names the file already, as the errors of `Sqlite3DB` do, and a prefix would change the text for a single failure.

Take three databases where `countMessages` throws "A" for the first, returns 12 for the second and throws "B" for the third. The present code prints the line for the second and throws an error whose text is "A". The new code prints the same line and throws "A", a newline and "B". With only the first one damaged, both versions throw exactly "A". With none damaged, both print all lines, call `finishOutput` and throw nothing.

Now take ten databases that can all be counted, and a standard output that refuses every line. Today the first write error goes into `firstError`, and the other nine databases are still counted and tried. With the new code the exception from the first `printJsonLine` ends the command after one count. The caller gets a `std::runtime_error` either way, so whoever handles the failure of a command needs no change.

`listMessagesCommand` and `listAttachmentsCommand` have a related gap. Both call `hasOwnGuid` with the database for each message or attachment they print, so a read can fail after many lines have gone to `printJsonLine`. The exception then leaves the loop without a call to `finishOutput`. The lines are probably written when the program ends, but nothing in these functions makes sure of it, and an error message on a terminal could appear ahead of output that precedes it. The databases listing already flushes for this very reason.

I solve this with one small template, `printLineOrFlush`, which takes a callable that makes the object. If making it throws a `std::runtime_error`, the template calls `finishOutput` and rethrows the exception with a plain `throw;`, so its type and text are kept. Printing stands outside the `try` block here as well. Wrapping only `hasOwnGuid` would be shorter, but `attachmentJson` and `totalsOf` may ask for the size of a file, and `LocalFile` reports its failures as `std::runtime_error` too. That is why the totals line of the attachments goes through the same helper.

Unlike the databases listing, these two still stop at the first failed read. Local Databases are separate files, so one damaged file says nothing about the next. Messages of one source come from one database, and going on would probably repeat the same error for line after line. If `finishOutput` itself throws inside the catch block, its error replaces the read error. That agrees with the order of precedence in the databases listing, and I say so in the comment of the helper. The `--missing` filter stays where it is, so the database is still asked only about attachments that get a line.

A test should use two damaged Local Databases beside a sound one, and expect the line of the sound one and both messages in the order of the listing. A second test with a single damaged database should pin its message down unchanged. For messages, a read that fails after the first line should leave that line on standard output and let the reader's own error through. The write failure is harder to provoke, but an output that refuses data should end the databases listing with the write error.

@@ -1,6 +1,8 @@
 /*
  * Implements the listing commands: each opens what it lists, builds one JSON object per item with
  * the jsonlines helpers and prints it at once. Attachments and gaps end with a totals line.
+ * Where databases, messages or attachments can't be read, the lines printed so far are flushed before
+ * the error is thrown.
  */
 #include "cli/listcommands.h"
 
@@ -15,9 +17,30 @@
 #include "store/records/attachmentlist.h"
 #include "store/records/messagestore.h"
 
+#include <QByteArrayList>
+
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Prints the object that `makeJson` returns. When making it fails, the lines printed so far are flushed
+/// before the error goes on; when they can't be written, that error is thrown instead.
+template <typename MakeJson>
+void printLineOrFlush(MakeJson makeJson)
+{
+    QJsonObject object;
+    try {
+        object = makeJson();
+    } catch (const std::runtime_error &) {
+        finishOutput();
+        throw;
+    }
+    printJsonLine(object);
+}
+
+} // namespace
 
 void listBackupsCommand(const CommandLine &line, TerminalProgress &)
 {
@@ -28,23 +51,26 @@
 
 void listDatabasesCommand(const CommandLine &, TerminalProgress &)
 {
-    // Only the first counting error is kept; the loop goes on so that every database that can be
-    // counted is still printed.
-    std::optional<std::runtime_error> firstError;
+    // Counting errors are gathered and told together at the end; the loop goes on so that every
+    // database that can be counted is still printed.
+    QByteArrayList failures;
     for (const LocalDatabase &database : localDatabases()) {
+        qint64 messages = 0;
         try {
-            printJsonLine({{u"name"_s, database.name},
-                           {u"path"_s, database.path},
-                           {u"messages"_s, countMessages(database)}});
+            messages = countMessages(database);
         } catch (const std::runtime_error &error) {
-            if (!firstError)
-                firstError = error;
+            failures.append(QByteArray(error.what()));
+            continue;
         }
+        // Outside the try: a line that can't be written is no counting error and ends the command.
+        printJsonLine({{u"name"_s, database.name},
+                       {u"path"_s, database.path},
+                       {u"messages"_s, messages}});
     }
-    // Flushing before rethrowing gets the printed lines out even when the command then fails.
+    // Flushing before throwing gets the printed lines out even when the command then fails.
     finishOutput();
-    if (firstError)
-        throw std::runtime_error(*firstError);
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join('\n').toStdString());
 }
 
 void listChatsCommand(const CommandLine &line, TerminalProgress &progress)
@@ -61,8 +87,10 @@
     // the database per message.
     for (const ListedMessage &listed :
          listedMessages(source.store, source.localized(line.choice), line.order))
-        printJsonLine(messageJson(*listed.message, listed.chatIdentifier,
-                                  hasOwnGuid(*source.db, *listed.message), line.emoji));
+        printLineOrFlush([&] {
+            return messageJson(*listed.message, listed.chatIdentifier,
+                               hasOwnGuid(*source.db, *listed.message), line.emoji);
+        });
 }
 
 void listAttachmentsCommand(const CommandLine &line, TerminalProgress &progress)
@@ -73,10 +101,12 @@
     for (const ListedAttachment &listed : list) {
         // --missing only filters the lines; the totals below still cover every listed attachment.
         if (!line.missing || listed.attachment->localFile.isEmpty())
-            printJsonLine(
-                attachmentJson(*listed.attachment, *listed.message, hasOwnGuid(*source.db, *listed.message)));
+            printLineOrFlush([&] {
+                return attachmentJson(*listed.attachment, *listed.message,
+                                      hasOwnGuid(*source.db, *listed.message));
+            });
     }
-    printJsonLine(attachmentTotalsJson(totalsOf(list)));
+    printLineOrFlush([&] { return attachmentTotalsJson(totalsOf(list)); });
 }
 
 void listGapsCommand(const CommandLine &line, TerminalProgress &progress)
